In the link collection tests, several cases need a second menu besides the fixture's own. Each one builds it by hand: create the component, go through its `GetItemLinks()`, then add the items one at a time. This setup is repeated in the tests for freeing a shared item, refusing recursive menus and merging, and it hides what each test is about. The recursion check also spells out the path to the target's links at every step. Please make this setup short and uniform, so that the nesting under test is easy to read. All checks must stay as they are.

The fixture's `Add` places an item in the fixture's own menu and nowhere else. As soon as a test needs another menu, it falls back on the long form: `new TqzBarSubItem(form)` or `new TqzBarPopupMenu(form)`, followed by one or more calls through `GetItemLinks()->AddLinkForItem`. In the test about freeing an item this takes two lines for `other`. In the recursion test it happens for `inner`, `popup` and `dropDown`, and in the merge test for `child`, which also needs the extra local `source`. None of these lines checks anything; they only describe which menu holds which items.

I want one fixture helper that states exactly that: a new menu, owned by the form, holding the given items in their order. I call it `MenuOf`. It takes the menu class as its first template argument, with `TqzBarSubItem` as the default because most cases want that, so a popup menu is written `MenuOf<TqzBarPopupMenu>(save)`. The items are a parameter pack, since the merge test passes a `TqzBarSubItem` together with a plain button, and a pack accepts both without a container or a cast.

The smaller alternative is an `Add` overload that takes the target menu. It would shorten each call but keep the separate creation line and one statement per item, so the merge source would still need a creation and three additions. Taking an `IqzBarLinksOwner*` instead of a template would also work in principle, because sub-items and popup menus implement that interface, but the helper has to create the object anyway, so it needs the concrete class.

The order of the links has to be right. A fold over the comma operator evaluates from left to right, so `MenuOf(childFile, window, hidden)` adds the three items in the same sequence as the present statements on `source`. The fold needs C++17. The file most likely builds with that already, because `MakeEvent` receives a member function pointer as its only template argument, but the language setting is still worth confirming.

In the recursion test, one order does change. Today `inner` goes into the fixture's menu first and receives `deeper` afterwards; with the helper, `inner` already holds `deeper` when `Add(inner)` runs. The resulting nesting is the same: menu, inner, deeper. Nothing in it is circular, so the addition should be accepted, just as `popup` accepts the already nested `menu` further down in the same test. The `dropDown` menu similarly comes into being after `save` has its shortcut, but it receives the same item with the same shortcut before `send->SetDropDownMenu(dropDown)` runs.

The loop over the refused cases has a related repetition: `c.target->GetItemLinks()` appears four times in one pass. I read it once into a local `target` and keep `count` taken anew for each case, because its comment explains why that matters. For the case `{deeper, menu}`, `deeper` starts with no links, so `count` is 0, the refused attempt leaves one empty link, and `GetLink(0)` has no item. For the next case, `{deeper, inner}`, `count` is 1 and the check looks at `GetLink(1)`. Both the present and the new lines give these values; the new ones merely reach the collection through `target`.

Ownership needs no extra care. `MenuOf` passes `form` to the constructor, as the hand-written lines do, so the form frees the menu and a test may use the result without keeping it. That lets the merge test pass `MenuOf(childFile, window, hidden)->GetItemLinks()` straight to `MergeFrom`. The collection stays valid through the later checks, because its menu lives as long as the form. If an item were refused while a menu is being filled, the exception would leave the helper and fail the test, and the form would still own the new component.

No new test is needed, since the existing checks already pin down what could go wrong. The freeing test still expects `item->GetLinkCount()` to be 2 before the deletion, which holds only if the helper really adds a link. The merge test still expects three links afterwards, which depends on `childFile`, `window` and `hidden` all reaching the merge source, or at least on `window` being added and the other two adding no entry. The recursion test still expects `SetDropDownMenu(popup)` to throw, which requires `popup` to contain `menu`.

@@ -38,6 +38,14 @@
     return item;
   }
   TqzBarItemLink* Add(TqzBarItem* AItem) { return links->AddLinkForItem(AItem); }
+  // Another menu beside the fixture's, owned by the form, that holds the items in the given order:
+  // a sub-item unless T names another kind.
+  template <class T = TqzBarSubItem, class... TItems>
+  T* MenuOf(TItems*... AItems) {
+    auto* result = new T(form);
+    (result->GetItemLinks()->AddLinkForItem(AItems), ...);
+    return result;
+  }
   std::vector<String> Shown() {
     std::vector<String> result;
     for (Integer i = 0; i < links->GetVisibleLinkCount(); ++i) result.push_back(links->GetVisibleLink(i)->GetCaption());
@@ -348,8 +356,7 @@
 TEST_F(BarItemLinks, FreeingAnItemFreesItsLinks) {
   TqzBarItem* item = Item("A");
   Add(item);
-  auto* other = new TqzBarSubItem(form);
-  other->GetItemLinks()->AddLinkForItem(item);
+  auto* other = MenuOf(item);
   EXPECT_EQ(item->GetLinkCount(), 2);
   delete item;
   EXPECT_EQ(links->GetCount(), 0);
@@ -359,10 +366,9 @@
 // The nesting is menu, inner, deeper. The cases put a menu into itself, into its child and into
 // its grandchild, so the check has to follow the whole chain and not just one level.
 TEST_F(BarItemLinks, RecursiveMenusAreRefused) {
-  auto* inner = new TqzBarSubItem(form);
   auto* deeper = new TqzBarSubItem(form);
+  auto* inner = MenuOf(deeper);
   Add(inner);
-  inner->GetItemLinks()->AddLinkForItem(deeper);
   struct Case {
     TqzBarSubItem* target;
     TqzBarItem* item;
@@ -370,33 +376,32 @@
   const Case kCases[] = {{menu, menu}, {inner, menu}, {deeper, menu}, {deeper, inner}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.item->GetCaption());
+    TqzBarItemLinks* target = c.target->GetItemLinks();
     // Taken anew for each case, because a refused attempt leaves its empty link behind and deeper
     // is the target twice.
-    Integer count = c.target->GetItemLinks()->GetCount();
+    Integer count = target->GetCount();
     try {
-      c.target->GetItemLinks()->AddLinkForItem(c.item);
+      target->AddLinkForItem(c.item);
       ADD_FAILURE() << "accepted";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "You cannot create recursive menus");
     }
     // The refused link stays without item.
-    ASSERT_EQ(c.target->GetItemLinks()->GetCount(), count + 1);
-    EXPECT_EQ(c.target->GetItemLinks()->GetLink(count)->GetItem(), nullptr);
+    ASSERT_EQ(target->GetCount(), count + 1);
+    EXPECT_EQ(target->GetLink(count)->GetItem(), nullptr);
   }
   // A button's drop-down menu counts as its links: a menu holding the button further down is
   // refused, and the button takes shortcuts for the menu's items.
   auto* send = Item("Send");
   inner->GetItemLinks()->AddLinkForItem(send);
-  auto* popup = new TqzBarPopupMenu(form);
-  popup->GetItemLinks()->AddLinkForItem(menu);
+  auto* popup = MenuOf<TqzBarPopupMenu>(menu);
   // Accepting this would close a circle: Send opens the popup, which holds menu, which holds
   // inner, which holds Send.
   EXPECT_THROW(send->SetDropDownMenu(popup), Exception);
   EXPECT_EQ(send->GetDropDownMenu(), nullptr);
-  auto* dropDown = new TqzBarPopupMenu(form);
   auto* save = Item("Save");
   save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
-  dropDown->GetItemLinks()->AddLinkForItem(save);
+  auto* dropDown = MenuOf<TqzBarPopupMenu>(save);
   send->SetDropDownMenu(dropDown);
   // A button with a drop-down menu answers with that menu's own collection, and this is how the
   // shortcut of Save is reached through Send.
@@ -418,8 +423,6 @@
 // so Save ends up in the existing File; the others are placed by merge order, which puts Window
 // with 5 before Help with 9. An item of kind mkNone is left out.
 TEST_F(BarItemLinks, MergingPlacesLinksByCaptionAndOrder) {
-  auto* child = new TqzBarSubItem(form);
-  TqzBarItemLinks* source = child->GetItemLinks();
   auto* file = Item<TqzBarSubItem>("&File");
   file->SetMergeKind(mkMergeByCaption);
   auto* help = Item("&Help");
@@ -434,10 +437,7 @@
   window->SetMergeOrder(5);
   auto* hidden = Item("Never");
   hidden->SetMergeKind(mkNone);
-  source->AddLinkForItem(childFile);
-  source->AddLinkForItem(window);
-  source->AddLinkForItem(hidden);
-  links->MergeFrom(source);
+  links->MergeFrom(MenuOf(childFile, window, hidden)->GetItemLinks());
   // File merged into File, Window (no match) added by its order before Help, Never skipped.
   ASSERT_EQ(links->GetCount(), 3);
   // The merged link refers to the child's own Window item; no second item is made.
